On a volume with 64 KiB blocks, walking a directory fails with FILE_CORRUPT as soon as it meets an entry that fills its whole block. Such an entry is 65536 bytes long, which the 16-bit rec_len can't express, so the disk holds 65535 or 0 there instead, and the walk takes that value for a length. Healthy directories with an empty block or an index block therefore can't be listed or searched to the end. The walk should accept both values as a full block on 64 KiB blocks. With any other block size they must still count as damage.

The walk goes wrong over a single field. next() advances position by record.rec_len(), and check() tests the same rec_len() before next() relies on it. Both treat the stored number as the entry's length in bytes. That holds as long as the length fits in 16 bits, but an entry that fills a 64 KiB block is 65536 bytes long, one more than the field can hold. For that case the format stores a substitute, 65535, and readers of the format also take 0 with the same meaning.

The present check() refuses both substitutes. 65535 leaves a remainder of 3 when divided by 4, so the first condition raises FILE_CORRUPT. 0 passes the multiple-of-4 test, but it is smaller than name_len plus the 8-byte fixed part, so the second condition raises. Neither value gets as far as the inode == 0 test, which would pass over an unused entry.

This matters because full-block entries are ordinary. A directory block whose entries are all gone can consist of one unused entry. An indexed directory is walked in the same linear way, because each of its index blocks looks like one unused entry that fills the block. On a 64 KiB volume the walk stops at the first such block, and the names behind it are never delivered. Smaller blocks are unaffected, since a full 4096-byte block simply stores 4096.

I take a directory on a 64 KiB volume whose second block is empty. At position 65536 the entry has inode 0, name_len 0 and a stored rec_len of 65535, and rest is 65536. Today the remainder of 3 raises FILE_CORRUPT. With the decoded length of 65536 the remainder is 0, the length is at least 8 and not more than rest, and the inode of 0 makes check() answer false. next() then moves position to 131072, the start of the third block, and goes on.

The smallest fix would be a special case inside check(), but that isn't enough. next() reads rec_len again to advance, so it would add 65535 and land one byte before the next block, or add 0 and never move. Both functions have to agree on the length. I therefore decode it in one place and have both work from the result.

That place is a small EntryHead struct filled by ReadHead(), in the anonymous namespace. It carries the inode, the decoded length, the name length, the file type and a pointer to the name. I could decode only the length and leave the other fields on DirEntryRecord, but then the stored rec_len would remain within reach next to the decoded one, and a later change could easily use the wrong one. With the struct, neither next() nor check() touches the raw record. The class declaration needs no change, because the block size is passed in as an argument.

Decoding the value inside rec_len() itself doesn't work either. The record doesn't know the block size, and its accessors are meant to answer what the disk holds. The meaning of 65535 depends on the block around it, so the walker, which has block_size_, is the right owner of that decision.

I limit the decoding to a block size of exactly 65536. In a 4096-byte block, a stored 65535 keeps its remainder of 3 and a stored 0 stays below 8, so both still raise FILE_CORRUPT as they do today. Decoding them to the block size everywhere would accept blocks that are now reported as damaged, and there is no need for it, because smaller sizes fit in the field.

Within a 64 KiB block, the substitute makes sense only at offset 0. I don't need a separate test for that, because the existing comparison with rest already covers it. At offset 65524, for example, rest is 12. A stored 0 there fails today because it is too short. Under the new code it becomes 65536, which is greater than 12, so it still raises FILE_CORRUPT. Ordinary lengths in the same block, such as 12 or 65524, pass through ReadHead() unchanged.

One consequence deserves to be stated openly: a 64 KiB directory block made up entirely of zeros now counts as one unused entry, where today it is refused. That follows from accepting 0 as a full block, and nothing wrong is delivered from it, since its inode is 0. An entry in use may also fill the block. It has a non-zero inode, so it goes through the same name, hidden and dot checks as before, and its name is copied by name_length, which the larger length doesn't affect.

The order of the checks stays as it is: alignment and room for the fixed part come before ReadHead() is called in check(), and check() comes before ReadHead() in next(). ReadHead() itself judges nothing, so each refusal still comes from check(). The comments that speak of rec_len as the checked length have to speak of the decoded length instead. Whether the mount accepts 64 KiB blocks, and whether the code that inserts and removes entries handles the same substitutes, still has to be checked separately; this change concerns only the walk.

A test should use a directory of three 64 KiB blocks with names in the first and third and one unused full-block entry in the second, stored once as 65535 and once as 0. Both forms should deliver the names of the first and third blocks and leave position at 196608. A further case should put a single used name in a full-block entry. On the refusing side, 65535 and 0 in a 4096-byte block, and either value at a non-zero offset of a 64 KiB block, should raise FILE_CORRUPT. It is worth running the cases with both BlockInHand::cached and BlockInHand::copied, since lookups and iterators differ in that choice.

@@ -4,6 +4,10 @@
  * before next() reads its fields and copies them out. The walker holds one block, either as a
  * cached handle or as a private copy depending on keep_, and reloads it only when the walk moves
  * to another block index.
+ *
+ * next() and check() see an entry's fields through ReadHead(), because the stored rec_len isn't
+ * always the length: an entry that fills a 64 KiB block is 65536 bytes long, which 16 bits can't
+ * hold, so the disk holds 65535 or 0 in its place.
  */
 #include "extfs/directory_walker.h"
 
@@ -17,6 +21,36 @@
 namespace {
 
 constexpr std::uint8_t kDirectoryType = 2;  // file_type of a directory
+constexpr std::uint32_t kWideBlockSize = 65536;   // one more than a 16-bit rec_len can hold
+constexpr std::uint32_t kWholeBlockMark = 65535;  // rec_len of an entry that fills such a block
+
+// The fields of one entry with its length decoded, so that no reader takes the stored rec_len for
+// a number of bytes.
+struct EntryHead {
+    std::uint32_t inode = 0;   // inode number, 0 for an unused entry
+    std::uint32_t length = 0;  // the whole entry in bytes
+    std::uint32_t name_length = 0;
+    std::uint8_t file_type = 0;
+    const unsigned char* name = nullptr;
+};
+
+// Reads the entry at `bytes`, whose 8-byte fixed part must lie inside the block. Nothing is judged
+// here; check() decides whether the fields can be true.
+EntryHead ReadHead(const unsigned char* bytes, std::uint32_t block_size) {
+    const auto& record = *reinterpret_cast<const DirEntryRecord*>(bytes);
+    EntryHead head;
+    head.inode = record.inode();
+    head.length = record.rec_len();
+    // Neither value could be a length as it stands: 65535 is no multiple of 4, and 0 is below 8.
+    // In smaller blocks a full block fits rec_len, so there they stay what they are: damage.
+    if (block_size == kWideBlockSize && (head.length == kWholeBlockMark || head.length == 0)) {
+        head.length = kWideBlockSize;
+    }
+    head.name_length = record.name_len();
+    head.file_type = record.file_type();
+    head.name = record.name();
+    return head;
+}
 
 // True only for exactly "." or ".."; names such as ".a" or "..." are ordinary entries.
 bool IsDots(const unsigned char* name, std::uint32_t length) {
@@ -32,20 +66,20 @@
     while (position < size()) {
         const std::uint32_t offset = static_cast<std::uint32_t>(position % block_size_);
         const unsigned char* bytes = block_at(position) + offset;
-        // check() runs before the record is read, so rec_len is known to be at least 8 and to stay
+        // check() runs before the head is used, so its length is known to be at least 8 and to stay
         // inside the block. That makes position always advance, and keeps the name copy within the
-        // block.
+        // block. An entry that fills its block takes position to the start of the next one.
         const bool shown = check(bytes, position, skip_dots);
-        const auto& record = *reinterpret_cast<const DirEntryRecord*>(bytes);
+        const EntryHead head = ReadHead(bytes, block_size_);
         // The entry's own start is kept, because position moves past the entry before it is
         // returned.
         const std::uint64_t at = position;
-        position += record.rec_len();
+        position += head.length;
         if (!shown) continue;
         entry.position = at;
-        entry.inode = record.inode();
-        entry.file_type = record.file_type();
-        entry.name.assign(reinterpret_cast<const char*>(record.name()), record.name_len());
+        entry.inode = head.inode;
+        entry.file_type = head.file_type;
+        entry.name.assign(reinterpret_cast<const char*>(head.name), head.name_length);
         return true;
     }
     return false;
@@ -74,37 +108,38 @@
 
 bool DirectoryWalker::check(const unsigned char* bytes, std::uint64_t position, bool skip_dots) const {
     // Only the bytes up to the end of the entry's block are the entry's:
-    // its fixed part must fit there before it is read, and its rec_len,
+    // its fixed part must fit there before it is read, and its length,
     // which also bounds the name, must end there.
     const std::uint32_t rest = block_size_ - static_cast<std::uint32_t>(position % block_size_);
     // The 8-byte fixed part must fit in the block before any field is read.
     if (position % 4 != 0 || rest < DirEntryRecord::kHeaderSize) {
         Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     }
-    const auto& entry = *reinterpret_cast<const DirEntryRecord*>(bytes);
-    if (entry.rec_len() % 4 != 0 || entry.inode() > driver_->inodes_count) {
+    const EntryHead entry = ReadHead(bytes, block_size_);
+    if (entry.length % 4 != 0 || entry.inode > driver_->inodes_count) {
         Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     }
-    // With 24 bytes left and name_len 10, rec_len must be 20 or 24.
-    if (entry.rec_len() < entry.name_len() + DirEntryRecord::kHeaderSize || entry.rec_len() > rest) {
+    // With 24 bytes left and a name of 10, the length must be 20 or 24. A length of 65536 passes
+    // only at the start of a 64 KiB block, since anywhere else less than that is left.
+    if (entry.length < entry.name_length + DirEntryRecord::kHeaderSize || entry.length > rest) {
         Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     }
     // An unused entry is skipped before its name is checked, since that name means nothing.
-    if (entry.inode() == 0) return false;
-    if (entry.name_len() == 0) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
-    if (std::memchr(entry.name(), '/', entry.name_len()) != nullptr ||
-        std::memchr(entry.name(), 0, entry.name_len()) != nullptr) {
+    if (entry.inode == 0) return false;
+    if (entry.name_length == 0) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    if (std::memchr(entry.name, '/', entry.name_length) != nullptr ||
+        std::memchr(entry.name, 0, entry.name_length) != nullptr) {
         Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     }
     // inode_hidden takes an index, and the inode number is at least 1 here.
-    const bool hidden = driver_->inode_hidden(entry.inode() - 1);
-    if (!IsDots(entry.name(), entry.name_len())) return !hidden;
+    const bool hidden = driver_->inode_hidden(entry.inode - 1);
+    if (!IsDots(entry.name, entry.name_length)) return !hidden;
     // "." names this directory; ".." isn't compared with anything.
-    if (entry.name_len() == 1 && entry.inode() - 1 != directory_->index) {
+    if (entry.name_length == 1 && entry.inode - 1 != directory_->index) {
         Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     }
     // A dot entry must be a directory or carry file_type 0, and its inode must not be hidden.
-    if ((entry.file_type() != kDirectoryType && entry.file_type() != 0) || hidden) {
+    if ((entry.file_type != kDirectoryType && entry.file_type != 0) || hidden) {
         Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     }
     return !skip_dots;
